Downloading a file from the controller should refuse a hopeless output before the transfer starts. Today, if a folder already sits at the output path, or the disk has too little space for the expected size, the whole file is fetched first and then fails on being written. Please have both cases fail up front with a clear error and the usual failure result. Space should mean what is available to ordinary users. When the expected size is not given, compare the received size before writing instead. A file system that does not report its space must not block a download.

The comment above `folder_create` states the intent: an output that cannot be written is refused before the transfer. The present lines honour it for two obstacles, a folder that cannot be created and a temporary file that cannot be opened. Two others slip through. Nothing there looks at what already occupies the target path, and nothing compares `expected_size` with the space on the disk, although the size is an argument of the function.

Both failures therefore surface only after the download. The target is touched by the rename inside `atomic_file_commit`, and a regular file cannot be renamed over a directory. A full disk shows up in `atomic_file_write` or at the flush. A transfer may run for as long as 300 seconds, so the user waits for bytes that are then dropped.

Take a folder `/tmp/out` that contains a subfolder `config.bin`, and a remote file of that same name. Under the present lines, `atomic_file_begin` probably succeeds, because it creates a hidden temporary file beside the target. The bytes arrive, the rename fails, and the result is 1 with "Cannot write output file". Under the new lines, `folder_in_the_way` is true right after `folder_create`, `error` becomes `EISDIR`, and the existing "Cannot open output file" message is logged with that error's text. The result is still 1, but no transfer takes place. A remote name that ends in a separator has an empty last part, so its path is the output folder itself, and the same check catches it.

I use `symlink_status` rather than following links. A rename replaces a symbolic link itself, even one that points at a directory, so such a target should keep working. If the status cannot be read, or nothing exists at the path, the check reports no obstacle and `atomic_file_begin` decides as before.

For the space, take an `expected_size` of 50000000 with 20000000 bytes available. At present the transfer runs and the write fails at some point. With `room_for` in front of `atomic_file_begin`, the function logs both numbers and returns 1 before any temporary file exists. I give this case its own message, because "Cannot open output file" would mislead when the shortage has nothing to do with opening. An earlier file of the same name earns no credit: it stays on disk until the rename, so the new file needs its full size in addition.

An `expected_size` of 0 means the size is unknown, and 0 always fits, so the first check lets it through. That is why I call `room_for` again with `bytes.size()` just before the write. With 20000000 bytes available and 50000000 received, the function then refuses without first filling the disk with data that has to be thrown away. The second call also covers space that shrinks during the transfer. Returning there is safe for the temporary file, since the `AtomicFile` destructor abandons anything not committed. Reserving the space through the descriptor would be stricter, but it needs platform calls that belong with the atomic file code, whereas `std::filesystem::space` is portable.

The space check has to err towards allowing the download when it knows nothing. If the query reports an error, or the file system claims a capacity of 0, as some virtual ones do, `room_for` returns true and the write itself remains the judge. I compare against `available` rather than `free`, because blocks reserved for the superuser are of no use to an ordinary process. The price is that a privileged run can no longer dip into that reserve, which I accept because the reserve is not meant for downloads. A file of exactly the available size passes.

A test should place a directory at the target path and check that the result is 1, that the directory survives and that no request reaches the server. An `expected_size` near the 64-bit maximum should give 1 in the same way on any file system that reports its space. A symbolic link to a directory at the target, and an ordinary download with `expected_size` 0, should still succeed.

@@ -6,8 +6,11 @@
 #include "platform/atomic_file.h"
 #include "transport/tftp_read.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -18,6 +21,31 @@
 {
     name = name.substr(name.find_last_of('/') + 1);
     return name.substr(name.find_last_of('\\') + 1);
+}
+
+// The finished file cannot be renamed over a folder. One may already have the
+// file's name, and a remote name that ends in a separator leads to the output
+// folder itself. A link to a folder does not count: the rename replaces it.
+bool folder_in_the_way(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(std::filesystem::symlink_status(path, error));
+}
+
+// Whether size more bytes fit into the space that ordinary users have left
+// where folder is; a shortage is logged. An earlier file at path stays until
+// the new one is whole, so its space is not counted. A file system that does
+// not tell its space refuses nothing here.
+bool room_for(const std::string& folder, std::uint64_t size, const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0 || size <= space.available)
+        return true;
+    log_color(colour_red, "[ERROR] Not enough room for output file: %s: %llu bytes needed, %llu available\n",
+              path.c_str(), static_cast<unsigned long long>(size),
+              static_cast<unsigned long long>(space.available));
+    return false;
 }
 
 } // namespace
@@ -38,10 +66,15 @@
         return 2;
     }
     std::printf("[INFO] Output file: %s", path->c_str());
-    // The folder and the temporary file come first, so that an output that
-    // cannot be written is refused before the transfer.
+    // The folder, the look at the target and the free space, and the temporary
+    // file come first, so that an output that cannot be written is refused
+    // before the transfer.
     AtomicFile file;
     int error = folder_create(*folder);
+    if (error == 0 && folder_in_the_way(*path))
+        error = EISDIR;
+    if (error == 0 && !room_for(*folder, expected_size, *path))
+        return 1;
     if (error == 0)
         error = atomic_file_begin(file, *path);
     if (error != 0) {
@@ -57,6 +90,10 @@
         log_color(colour_red, "Failed to read the file %s.", name.c_str());
         return 1;
     }
+    // Without an expected size the need is known only now, and the space may
+    // have shrunk during the transfer.
+    if (!room_for(*folder, bytes.size(), *path))
+        return 1;
     error = atomic_file_write(file, bytes);
     if (error == 0)
         error = atomic_file_commit(file);
